`korvex import` takes one sheet per run, so someone with a folder of record-layout sheets has to start the tool once for each and gather the exit statuses by hand. Let it take several SHEETs and write each one's layout file into the folder given with `-o`.

A sheet that fails must not stop the others, and the exit status should be the highest of theirs. Two sheets of one class must not silently overwrite each other. Without `-o`, or with a single `.layout` file there, several sheets are a usage error. Importing one sheet behaves as today. Cover this in the help.

Today a run is built around one sheet. `Options` holds a single `std::string sheet`, the `SHEET` positional is bound to it, and `Import` opens `options.sheet`, reports its faults, resolves the target and writes. With a plain string behind the positional, CLI11 most likely rejects a second file name as an unexpected argument. The limit therefore sits in how the command is set up, not in the reading or writing of a layout.

The `-o` option already points towards more. If it names a folder, the file inside is called after the class, so `out/` with class AW319V0104 becomes `out/AW319V0104.layout`. Different classes get different names there, which is what a run over several sheets needs. I therefore don't need a new option, only a positional that takes a list and a loop over it.

I turn `sheet` into `sheets`, a `std::vector<std::string>`, and bind the same `SHEET` positional to it. It stays required, so a run still has to name a sheet. The present body of `Import` becomes `ImportOne`, which handles one given sheet and returns its `ExitCode`. `Import` keeps its signature, and the callback that starts it can stay as it is.

The alternative is to import all the sheets first and write only if every one of them is clean. That would hold every result in memory, and one bad row in one sheet would keep good layouts from being written. Each sheet gives an independent file, and `ReplaceFile` promises that a target is either the whole text or as it was. Treating the sheets separately fits that better, so a sheet with faults gives no file and the loop goes on.

The exit status then needs a rule. `ExitCode` has `Faults` as 1, `Unreadable` as 2 and `OutputFailed` as 4, and scoped enumerators of one type can be compared, so `std::max` picks the highest. If one sheet imports cleanly and a second has a gap between fields, the run ends with 1. If a third cannot be opened, it ends with 2. The script sees the most serious result, and standard error names each fault with its sheet.

Some combinations make no sense, and I want them refused before any sheet is read. Several sheets without `-o` would put several layout files one after the other on standard output, which is no valid file. Several sheets with `-o all.layout`, where no folder of that name exists, would all aim at one file. `OutputFits` checks both cases, says what is needed and makes `Import` return `ExitCode::Usage`. That value is 2, and a command line rejected by the parser probably ends with the same status.

To decide whether `-o` means a folder, `OutputFits` needs the same condition that `Target` uses: an existing directory, a name that `IsLayoutFileName` rejects, or a trailing separator. I move that condition into `NamesFolder` and call it from both places, because two copies could drift apart and let through a command line that `Target` then reads differently. An empty `-o` counts as a folder name in this condition. It passes the early check and is still refused by `Target`, once for each sheet that was imported without faults.

The real danger of a batch is two sheets of the same class. Two releases of one standard version can share the class, and both would go to `out/AW319V0104.layout`. `ReplaceFile` replaces an existing regular file, so the second would wipe out the first while the run reported two successes. I keep a map from each class written to the sheet it came from, and `FirstOfClass` refuses a later sheet with a reason that names the earlier one. The class is recorded only after `ReplaceFile` succeeds, so a failed first write does not block the second sheet.

The guard against overwriting the input has to widen as well. At present `Target` compares the target with the one sheet through `fs::equivalent`. With several sheets, the target made for the first could be the file given as the second, for example a tab-separated export that happens to be named like a layout file in the output folder. It would be lost before it was read. `Target` now compares with every sheet of the run. For one sheet the reason text stays "it is the sheet being imported", and for several it says "it is one of the sheets being imported".

`Finish` needs some care. Today it runs after a successful import, both after the layout text and after the "Wrote" line, while the fault and write-failure paths return without it. In the new shape `ImportOne` only writes to `out`, and `Import` calls `Finish` once at the end if at least one sheet succeeded. A lone failing sheet therefore still returns without a flush, and a lone good sheet still gets one. In a mixed run, a failed flush gives 4, which outranks the other statuses.

The messages also need a look. A fault line already starts with the sheet's name, but "cannot write" names only the target. With several sheets that is not enough, least of all when two of them share a target, so the sheet's name goes in front when more than one is given. With one sheet the line keeps its present wording.

As an example, take `korvex import a.xlsx b.xlsx -o out/`, where both sheets are valid and both give class AW319V0104. Under the present lines there is no place for `b.xlsx`, and two separate runs would leave only the layout of `b.xlsx`. Under the new lines `a.xlsx` is written and reported, then standard error says `korvex: b.xlsx: cannot write out/AW319V0104.layout: this run wrote it already, from a.xlsx`, and the status is 4. For `korvex import a.xlsx` alone, the layout text goes to standard output and the status is 0, before and after.

One small quirk comes with a vector option: CLI11 reads an argument wholly enclosed in square brackets as a list. A sheet whose whole name is written that way would have to be given with a leading `./`. A workbook ending in `.xlsx` is not affected, so I accept this rather than add a second positional just to avoid it.

Tests should pin down two sheets of different classes landing in one folder, and a faulty sheet between two good ones leaving both files written with status 1. They should also cover the repeated class keeping the first file's contents, a target that is a later sheet being refused, and both usage errors leaving no file behind. The existing checks for a single sheet should hold unchanged. The help gains a paragraph on these rules, because the status of a mixed run is hard to guess.

@@ -1,8 +1,11 @@
-// `korvex import SHEET [-o PATH]`.
+// `korvex import SHEET... [-o PATH]`.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +24,7 @@
 // -o given an empty value is told apart from no -o at all: Target then refuses the empty name
 // rather than writing to standard output.
 struct Options {
-    std::string sheet;
+    std::vector<std::string> sheets;  // at least one, in the order given
     std::string output;
     bool outputGiven = false;
 };
@@ -45,10 +48,21 @@
     }
 }
 
+// The classes this run has written so far, each with the sheet it came from.
+using WrittenClasses = std::map<std::string, std::string>;
+
+// Whether -o means a folder: an existing folder, a name that IsLayoutFileName rejects, or a
+// trailing separator. For example "out/" names the folder out, and "x.layout" names a folder if
+// one exists by that name. status is that of the output itself.
+bool NamesFolder(const std::string& output, const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::directory || !IsLayoutFileName(output) ||
+           output.back() == '/' || output.back() == '\\';
+}
+
 // Where -o writes: a name ending in .layout is the file; anything else is a folder,
-// made when missing, that gets <CLASS>.layout. A target that is the sheet itself is
+// made when missing, that gets <CLASS>.layout. A target that is a sheet of this run is
 // refused, whatever its name.
-bool Target(const std::string& output, const std::filesystem::path& sheet, const std::string& klasse,
+bool Target(const std::string& output, const std::vector<std::string>& sheets, const std::string& klasse,
             std::filesystem::path& target, std::string& reason) {
     namespace fs = std::filesystem;
     // An empty -o is refused here, and Import shows it as '' since there is no name to print.
@@ -61,11 +75,7 @@
     // fs::status follows symbolic links.
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    // The folder case: an existing folder, a name that IsLayoutFileName rejects, or a trailing
-    // separator. For example "out/" names the folder out, and "x.layout" names a folder if one
-    // exists by that name.
-    if (status.type() == fs::file_type::directory || !IsLayoutFileName(output) || output.back() == '/' ||
-        output.back() == '\\') {
+    if (NamesFolder(output, status)) {
         // Only a path that does not exist is made into a folder, with any missing parent folders
         // along the way.
         if (status.type() == fs::file_type::not_found) {
@@ -84,18 +94,33 @@
     // equivalent compares the files themselves, so another spelling of the sheet's path or a hard
     // link to it is caught. A target that does not exist yet sets the error and compares unequal,
     // so it passes.
-    if (fs::equivalent(target, sheet, error)) {
-        reason = "it is the sheet being imported";
-        return false;
+    // Every sheet of the run is compared, not only the one this target is for: a later sheet would
+    // otherwise be overwritten before it is read.
+    for (const std::string& sheet : sheets) {
+        if (fs::equivalent(target, fs::path(sheet), error)) {
+            reason = sheets.size() == 1 ? "it is the sheet being imported" : "it is one of the sheets being imported";
+            return false;
+        }
     }
     return true;
 }
 
-// Reads the sheet up to the size limit and imports it. It then either reports every fault, or
-// writes the layout text to standard output or to the -o target.
-ExitCode Import(const Options& options, std::ostream& out, std::ostream& err) {
+// Two sheets of one class have the same target in a folder. The later one is refused, so that it
+// does not replace what this run has just written.
+bool FirstOfClass(const WrittenClasses& written, const std::string& klasse, std::string& reason) {
+    const auto earlier = written.find(klasse);
+    if (earlier == written.end())
+        return true;
+    reason = "this run wrote it already, from " + Shown(std::filesystem::path(earlier->second));
+    return false;
+}
+
+// Reads one sheet up to the size limit and imports it. It then either reports every fault, or
+// writes the layout text to standard output or to the -o target. Flushing out is left to Import.
+ExitCode ImportOne(const std::string& given, const Options& options, WrittenClasses& written, std::ostream& out,
+                   std::ostream& err) {
     namespace fs = std::filesystem;
-    const fs::path sheet(options.sheet);
+    const fs::path sheet(given);
     std::string bytes;
     std::string reason;
     ImportResult result;
@@ -112,7 +137,7 @@
     if (!result.bericht) {
         bool unreadable = false;
         for (const ImportFault& fault : result.faults) {
-            err << "korvex: " << Printable(options.sheet) << ": " << Printable(Describe(fault), shownCharacters) << '\n';
+            err << "korvex: " << Printable(given) << ": " << Printable(Describe(fault), shownCharacters) << '\n';
             unreadable = unreadable || Unreadable(fault.kind);
         }
         return unreadable ? ExitCode::Unreadable : ExitCode::Faults;
@@ -121,26 +146,69 @@
     const std::string text = WriteLayout(*result.bericht);
     if (!options.outputGiven) {
         out << text;
-        return Finish(out, err);
-    }
-
-    // The || stops early, so ReplaceFile runs only once Target has resolved a path. The reason
-    // comes from whichever of the two failed.
+        return ExitCode::Ok;
+    }
+
+    // The || stops early, so ReplaceFile runs only once Target has resolved a path and no earlier
+    // sheet of this run has written that class. The reason comes from whichever of the three failed.
+    const std::string klasse = result.bericht->Klasse();
     fs::path target;
-    if (!Target(options.output, sheet, result.bericht->Klasse(), target, reason) ||
+    if (!Target(options.output, options.sheets, klasse, target, reason) || !FirstOfClass(written, klasse, reason) ||
         !ReplaceFile(target, text, reason)) {
+        err << "korvex: ";
+        // Of several sheets, the one that gets no file is named too.
+        if (options.sheets.size() > 1)
+            err << Printable(given) << ": ";
         // The resolved target is shown, not the -o text, so a folder given as -o is reported with
         // the file name inside it.
-        err << "korvex: cannot write "
+        err << "cannot write "
             << Printable(options.output.empty() ? std::string("''") : Shown(target), shownCharacters) << ": "
             << Printable(reason, shownCharacters) << '\n';
         return ExitCode::OutputFailed;
     }
+    // Only a class that was really written stands in the way of a later sheet.
+    written.emplace(klasse, given);
     // The report on standard output names the file written, its class and how many records it
     // holds.
-    out << "Wrote " << Printable(Shown(target), shownCharacters) << ": " << result.bericht->Klasse() << ", " << result.bericht->Regels.size()
-        << " records\n";
-    return Finish(out, err);
+    out << "Wrote " << Printable(Shown(target), shownCharacters) << ": " << klasse << ", "
+        << result.bericht->Regels.size() << " records\n";
+    return ExitCode::Ok;
+}
+
+// Whether the output can take a layout file for every sheet: several sheets need a folder. If it
+// cannot, says so on err.
+bool OutputFits(const Options& options, std::ostream& err) {
+    namespace fs = std::filesystem;
+    if (options.sheets.size() < 2)
+        return true;
+    if (!options.outputGiven) {
+        err << "korvex: several sheets need -o with a folder: standard output takes one layout file\n";
+        return false;
+    }
+    std::error_code error;
+    if (!NamesFolder(options.output, fs::status(fs::path(options.output), error))) {
+        err << "korvex: -o: several sheets need a folder, not one file: '"
+            << Printable(options.output, shownCharacters) << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Imports the sheets one after the other. A sheet that fails does not stop the others; the exit
+// status is the highest of theirs.
+ExitCode Import(const Options& options, std::ostream& out, std::ostream& err) {
+    if (!OutputFits(options, err))
+        return ExitCode::Usage;
+    WrittenClasses written;
+    ExitCode worst = ExitCode::Ok;
+    bool printed = false;
+    for (const std::string& given : options.sheets) {
+        const ExitCode status = ImportOne(given, options, written, out, err);
+        printed = printed || status == ExitCode::Ok;
+        worst = std::max(worst, status);
+    }
+    // Only a sheet that succeeded has put anything on out.
+    return printed ? std::max(worst, Finish(out, err)) : worst;
 }
 
 }  // namespace
@@ -170,10 +238,16 @@
         "disagrees with start and end, no header record...) is named on standard error\n"
         "with its sheet and row, and nothing is written: exit status 1. A file that cannot\n"
         "be read as a sheet (missing, damaged, too large, an .xls, no workbook) gives 2;\n"
-        "an output that cannot be written 4.");
+        "an output that cannot be written 4.\n"
+        "\n"
+        "Several SHEETs are imported one after the other into the folder that -o names; no\n"
+        "-o, or one .layout file there, gives 2. A sheet that fails gets no file and does\n"
+        "not stop the others: the exit status is the highest of theirs. A sheet of a class\n"
+        "that an earlier one of the same run has written is refused (4).");
     // A path may begin with '/' on Windows too: it is no /option there.
     command->allow_windows_style_options(false);
-    command->add_option("SHEET", options->sheet, "The sheet file: .xlsx, or a tab-separated export")->required();
+    // Bound to a vector, the positional takes every file name given, before or after -o.
+    command->add_option("SHEET", options->sheets, "The sheet files: .xlsx, or a tab-separated export")->required();
     // The each callback runs once for every -o on the command line, whatever the value, including
     // an empty one.
     command
